The session tests give client 1 a single outage, and each one is long enough to be noticed as a lost connection. Nothing covers a link that dies a second time after the client came back, or a short outage that ends before the peer timeout. The tests also compare the status texts shown to the player without knowing when each one appeared. I want both situations covered, including events sent across the gaps. I also want checks that "reconnecting…" precedes the first attempt, and that "reconnected" and "gave up reconnecting" follow the last one. Existing checks should keep their strength.

The `Cut` fixture takes `cutIn` and `cutFor` and builds one outage from them, assigning a single entry to `link.outages`. That is enough for a client that comes back, one that gives up and one whose place is gone, but a test cannot ask for a second outage. The link conditions go in when client 1 is added, inside the constructor, so a test cannot easily schedule another one afterwards either.

Coming back once does not show that the client can do it again. After the first return it holds a resumed connection, and a second loss has to go through the whole path from that state: noticing the loss, trying again, taking the same actor back and catching up on messages. A client with bad connectivity will do this often, so I want a test for it.

The opposite case is an outage that is over before the peer timeout of 5 seconds. The expected behaviour is that nothing happens at the session level: no attempt, no status text and no leave, with events simply arriving late. `ReconnectStatus::None` is documented as the connection never having been lost, so the test can ask for exactly that value.

The third gap is timing. `Run` stores a status text in `told` when it changes but drops the moment, while `attempts` stores only moments. The two records therefore cannot be compared. A client that showed "gave up reconnecting" and then went on trying would still satisfy the comparison of `told`, because that comparison only sees the order of the texts.

For the second outage I give the constructor a fourth parameter, `againIn`, which defaults to 0 and means no second cut. It counts from the same moment as `cutIn` and lasts `cutFor` as well. A list of outages would be more general, but it would change how every test constructs the fixture, and one extra number covers the case I need. Since `againIn` comes after `relayKeeps`, a test that wants it must also pass the relay's limit, so I name the present default `kRelayKeeps`. The value stays 4 * 1024 * 1024.

For the timing I add `toldAt` beside `told`, filled in the same branch of `Run`. Merging both into a vector of pairs would be tidier in isolation, but it would force a rewrite of the comparisons on `told`, which read well as plain lists of strings. Two parallel vectors written in one place cannot drift apart.

The new tests must act at known points relative to the outages. The cuts are scheduled from the construction of `Cut`, but connecting and meeting in the room take some frames before a test calls `Run`, so plain durations drift by that set-up time. I store `start` and add `RunTo`, which runs up to a number of seconds after it. If that moment has already passed, the frame count in `Run` is zero or negative and the loop does nothing.

`lostAt` needs a more careful comment. With `Cut(3, 2)` it is still 8 seconds after the start, although the link works again at 5 and nobody notices a loss. With a second cut it describes the first one only. Its value is computed as before; the comment now says that it is about the first cut and holds if that cut outlasts the peer timeout.

Take `Cut(3, 7, kRelayKeeps, 15)`. Under the present constructor there is no way to write this, and `Cut(3, 7)` gives one dead period from 3 to 10 seconds. With the new parameter the link is dead from 3 to 10 and again from 15 to 22, with losses due at about 8 and 20. The test sends one event at 4 seconds, when the link is dead but the loss is not yet noticed, one at 13 when the client should be back, and one in each direction at 20.5 while it is reconnecting. It then runs to 32, which leaves 10 seconds after the link returns. `told` must be "reconnecting…", "reconnected", "reconnecting…", "reconnected".

That test must also pin down what the rest of the room sees: no "gone" and no "entered" for the actor, the same actor number afterwards, and every event received once and in order. The gap between `toldAt[1]` and `toldAt[2]` lets me check that no attempt starts while the client is back. I do not assert how far apart the second round of attempts is. I expect the delays to start over at half a second, but that is an assumption I still have to check, and the test should not rest on it.

For `Cut(3, 2)` the link is dead from 3 to 5 seconds. The test raises an event on each side at 4 seconds and runs to 10, past the 8-second mark where a longer outage would have been noticed. `attempts` and `told` must both be empty, and each side must have the other's event once. This relies on raised events travelling reliably, which is probably so, since the existing test already counts on events surviving a whole reconnect.

The existing tests gain ordering checks from `toldAt`. In the successful case the first text must come before `attempts.front()` and the second after `attempts.back()`. The first attempt is expected about 0.5 seconds after `lostAt`, so there is room for the text to appear earlier. The return is waited for with `StepUntil`, so "reconnected" is recorded on the first frame of the following `Run`; that can only make the recorded time later, and the comparison stays valid. I compare order and not exact times, because the order is what matters to a player.

In the give-up case the last text must come after the last attempt. I check that there are two recorded times and that `attempts` is not empty before indexing, since the checks above it are `EXPECT`s and would let the test continue into an invalid access. Those checks stay as they are, including the count of 7 attempts.

Collecting the "n" values of received events is currently a loop written inside one test. Both new tests need the same thing, for both recorders, so I move it into a small `Received` function that takes the recorder and the event code. The existing comparison against 1, 2 stays and still fails on a lost, repeated or reordered event. The change stays within test code, so nothing about the client or the relay behaves differently.

@@ -9,20 +9,25 @@
 namespace {
 
 constexpr double kPeerTimeout = 5;
+constexpr size_t kRelayKeeps = 4 * 1024 * 1024;  // bytes the relay keeps for a client's return
 
 // Two clients in room "r" on a relay that keeps places for 20 s; client 1's link dies `cutIn`
-// seconds from now for `cutFor` seconds.
+// seconds from now for `cutFor` seconds and, when `againIn` is given, once more `againIn` seconds
+// from now for as long.
 struct Cut {
   NetHarness net;
   std::vector<double> attempts;   // when client 1 started each attempt to come back
   std::vector<std::string> told;  // its status texts, each change once
-  double lostAt;                  // when both ends notice the link dead
-
-  Cut(double cutIn, double cutFor, size_t relayKeeps = 4 * 1024 * 1024)
-      : net(0, Options(relayKeeps)), lostAt(net.now() + cutIn + kPeerTimeout) {
+  std::vector<double> toldAt;     // when each of them was noted
+  double start;                   // when this was made: the cuts count from here
+  double lostAt;                  // when both ends notice the first cut, if it outlasts the peer timeout
+
+  Cut(double cutIn, double cutFor, size_t relayKeeps = kRelayKeeps, double againIn = 0)
+      : net(0, Options(relayKeeps)), start(net.now()), lostAt(start + cutIn + kPeerTimeout) {
     net.AddClient();
     net::LinkConditions link;
-    link.outages = {{net.now() + cutIn, cutFor}};
+    link.outages = {{start + cutIn, cutFor}};
+    if (againIn > 0) link.outages.push_back({start + againIn, cutFor});
     link.peerTimeout = kPeerTimeout;
     net.AddClient({}, link);
     net.world(1).log().SetObserver([this](const LogLine& l) {
@@ -43,9 +48,14 @@
     for (int i = 0; i < frames; ++i) {
       net.Step();
       std::string text(ReconnectStatusText(net.client(1).Reconnection()));
-      if (!text.empty() && (told.empty() || told.back() != text)) told.push_back(text);
+      if (!text.empty() && (told.empty() || told.back() != text)) {
+        told.push_back(text);
+        toldAt.push_back(net.now());
+      }
     }
   }
+  // Runs until `at` seconds after the start, however long connecting and meeting took.
+  void RunTo(double at) { Run(start + at - net.now()); }
 };
 
 std::vector<double> Gaps(const std::vector<double>& times, double from) {
@@ -55,6 +65,14 @@
     from = t;
   }
   return gaps;
+}
+
+// The "n" of every event `code` that `r` received, in order of arrival.
+std::vector<int32_t> Received(const NetRecorder& r, uint8_t code) {
+  std::vector<int32_t> got;
+  for (const NetRecorder::Event& e : r.raised)
+    if (e.code == code) got.push_back(e.payload.Get<int32_t>("n"));
+  return got;
 }
 
 TEST(NetSession, AClientWhoseLinkDiesComesBackWithItsActorAndMissesNothing) {
@@ -86,6 +104,10 @@
   const std::vector<double> gaps = Gaps(cut.attempts, cut.lostAt);
   for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 0.5 * (1 << i), 0.1) << "attempt " << i + 1;
   EXPECT_EQ(cut.told, (std::vector<std::string>{"reconnecting\u2026", "reconnected"}));
+  // The player is told of the loss before the first attempt, and of the return after the last.
+  ASSERT_EQ(cut.toldAt.size(), 2u);
+  EXPECT_LT(cut.toldAt[0], cut.attempts.front());
+  EXPECT_GT(cut.toldAt[1], cut.attempts.back());
   EXPECT_TRUE(b.world().log().HasFragment("Lost the connection to the networking service; reconnecting"));
   EXPECT_TRUE(b.world().log().HasFragment("Reconnected to the networking service as actor"));
 
@@ -98,10 +120,7 @@
   EXPECT_EQ(b.LocalPlayer().ActorNumber(), actor);
   EXPECT_EQ(a.PlayerByActor(actor).CustomProperties().Get<int32_t>("Kills"), 3);
   // Each event sent across the gap arrived once, in order.
-  std::vector<int32_t> got;
-  for (auto& e : one.raised)
-    if (e.code == 7) got.push_back(e.payload.Get<int32_t>("n"));
-  EXPECT_EQ(got, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Received(one, 7), (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(zero.raised.size(), 1u);
   EXPECT_EQ(zero.raised[0].sender, actor);
   EXPECT_EQ(cut.net.relay().core().heldCount(), 0u);
@@ -122,6 +141,10 @@
   // Bounded: at most the attempts that fit in the grace period (0.5 + 1 + 2 + 4 + 4 + 4 + 4 s).
   EXPECT_EQ(cut.attempts.size(), 7u);
   EXPECT_TRUE(cut.net.client(1).world().log().HasFragment("Gave up reconnecting to the networking service"));
+  // The player is told so only after the last attempt.
+  ASSERT_EQ(cut.toldAt.size(), 2u);
+  ASSERT_FALSE(cut.attempts.empty());
+  EXPECT_GT(cut.toldAt[1], cut.attempts.back());
 }
 
 TEST(NetSession, AClientTheRelayLetGoIsRefusedItsPlaceAndGivesUpAtOnce) {
@@ -144,5 +167,56 @@
   EXPECT_EQ(cut.attempts.size(), 3u);
 }
 
+TEST(NetSession, AClientWhoseLinkDiesTwiceComesBackBothTimes) {
+  Cut cut(3, 7, kRelayKeeps, 15);
+  ASSERT_TRUE(cut.net.ConnectAll());
+  ASSERT_TRUE(cut.net.MeetInRoom("r"));
+  NetRecorder zero(cut.net, 0), one(cut.net, 1);
+  NetworkService& a = cut.net.client(0);
+  NetworkService& b = cut.net.client(1);
+  const int32_t actor = b.LocalPlayer().ActorNumber();
+  cut.RunTo(4);  // the link is dead, but not yet noticed lost
+  a.RaiseEvent(7, {{"n", NetValue(1)}});
+  cut.RunTo(13);
+  EXPECT_EQ(b.Reconnection(), ReconnectStatus::Reconnected);
+  a.RaiseEvent(7, {{"n", NetValue(2)}});
+  cut.RunTo(20.5);  // dead again, and noticed
+  EXPECT_EQ(b.Reconnection(), ReconnectStatus::Reconnecting);
+  a.RaiseEvent(7, {{"n", NetValue(3)}});
+  b.RaiseEvent(7, {{"n", NetValue(4)}});
+  cut.RunTo(32);
+
+  EXPECT_EQ(cut.told, (std::vector<std::string>{"reconnecting\u2026", "reconnected", "reconnecting\u2026",
+                                                "reconnected"}));
+  // It starts no attempt while it is back.
+  ASSERT_EQ(cut.toldAt.size(), 4u);
+  for (double t : cut.attempts) EXPECT_FALSE(t > cut.toldAt[1] && t < cut.toldAt[2]) << t;
+  for (const char* e : {"left", "joined", "connected", "disconnected Timeout"}) EXPECT_FALSE(one.Saw(e)) << e;
+  EXPECT_FALSE(zero.Saw("gone " + std::to_string(actor)));
+  EXPECT_FALSE(zero.Saw("entered " + std::to_string(actor)));
+  EXPECT_EQ(b.LocalPlayer().ActorNumber(), actor);
+  EXPECT_EQ(Received(one, 7), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Received(zero, 7), (std::vector<int32_t>{4}));
+  EXPECT_EQ(cut.net.relay().core().heldCount(), 0u);
+}
+
+TEST(NetSession, AnOutageShorterThanThePeerTimeoutIsNoLoss) {
+  Cut cut(3, 2);
+  ASSERT_TRUE(cut.net.ConnectAll());
+  ASSERT_TRUE(cut.net.MeetInRoom("r"));
+  NetRecorder zero(cut.net, 0), one(cut.net, 1);
+  cut.RunTo(4);  // the link is dead
+  cut.net.client(0).RaiseEvent(7, {{"n", NetValue(1)}});
+  cut.net.client(1).RaiseEvent(7, {{"n", NetValue(2)}});
+  cut.RunTo(10);  // past the moment a longer outage is noticed
+
+  EXPECT_TRUE(cut.attempts.empty());
+  EXPECT_TRUE(cut.told.empty());
+  EXPECT_EQ(cut.net.client(1).Reconnection(), ReconnectStatus::None);
+  EXPECT_TRUE(cut.net.client(1).InRoom());
+  EXPECT_EQ(Received(one, 7), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Received(zero, 7), (std::vector<int32_t>{2}));
+}
+
 }  // namespace
 }  // namespace vekt::test
